When scrolling to either end of a management list makes it load the next or the previous page and that load fails, the failure goes to the log and the user sees nothing. The list simply stops growing, which looks exactly like having reached its real end. Please show the user a short error message in these cases, worded for the direction that failed. The message should not appear if, by then, the missing page has arrived, the same load is being tried again, the search text has changed or the list has been closed. The failure must still be logged as it is today.

Three places start a load because of the scroll position: `loadMore()`, and the near-end and near-top checks in `scrolled()`. Each passes a coroutine to `detached()` with a Spanish text. `detached()` is for work that nobody waits for, and it turns a failure into an error entry in the log. That suits a developer, but the person scrolling gets no sign of it. Rows that failed to load look the same as rows that do not exist, so a cashier searching for a customer may conclude that the customer is not registered.

The cause is that these loads have no caller able to react. `loadNextPage()` and `loadPrevious()` pass their failure on, which is right for code that awaits them directly, and the customers tests do await them that way. I therefore leave both alone and put the message where the scroll position starts the load. If the message came from inside the loaders, a direct caller would get both the exception and a message it did not ask for.

All three places need the same handling, so I write one file-local coroutine, `loadForScroll()`, which takes the controller and the direction. It awaits the matching loader, schedules the message if the loader throws, and then rethrows. The rethrow matters because `detached()` still receives the exception and logs it under the same text as now. A free function is enough, since the loaders, the page numbers, the busy flags and the timings are all public on the controller. It calls `showSnackbarLater()` with the controller's `snackbarDelay`, so the new message follows the same timing setting as the controller's other delayed messages.

The delay means the situation can change before the message appears, so the message needs a condition that is evaluated at that moment. Before the load starts I record the search text and the page at the edge, which is `currentPage()` going forward and `firstLoadedPage()` going back. The message appears only if the controller still exists and is open, the search text is the same, the edge has not moved, and no load in that direction is running. If a retry has already brought the page, the edge has moved and the message would be wrong. If a retry is still running, its own outcome decides.

The busy check also helps when someone keeps scrolling near the end while the server is unreachable. Each scroll report may start another attempt, and `loadMoreDelay` is 300 ms by default against 100 ms for `snackbarDelay`. An attempt that starts right after a failure is therefore still waiting when the earlier message falls due, and that message is dropped. Backward loads probably have no such delay, so quick failures there can show the same text more than once. I accept that, because a new message closes the one on screen.

Take a list on page 2 of 5 and the call `scrolled(850, 0, 1000)`. The near-end check holds because 1000 <= 1050, so page 3 is requested. If that request fails today, the only result is the log entry "Error al cargar más registros". With the change the entry is still written, and about 100 ms later the user reads "No se pudieron cargar más registros", provided `currentPage()` is still 2 and nothing is loading forward. Now take a list whose first loaded page is 3 and the call `scrolled(40, 0, 5000)`. The near-top check holds because 40 <= 50, and a failure shows "No se pudieron cargar los registros anteriores".

The coroutine can outlive the controller, so it holds a `QPointer` and tests it before using the controller in the catch block, and the condition tests it again. A loader that returns early, because it is busy or there is no further page, does not throw and so produces no message.

Tests should use a repository whose page read fails and check the message for each direction, and that the log entry is still there. They should also check that no message appears when the search text changes or the controller closes before the delay ends, and that awaiting `loadNextPage()` directly still gives the exception without a message.

@@ -4,7 +4,8 @@
  * in-place reloads fetch directly through the functions set by placePagesIn(). Changes to the
  * shown pages raise m_listVersion, which lets a slower in-place reload notice that it was
  * overtaken. Coroutines hold a QPointer to the controller and test it after a wait before touching
- * members, since the controller may be destroyed meanwhile.
+ * members, since the controller may be destroyed meanwhile. A load started by the scroll position
+ * has no caller to show its failure, so it goes through loadForScroll(), which tells the user.
  */
 #include "management_list_controller.h"
 
@@ -25,6 +26,41 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Loads the page after the loaded ones, or (`previous`) the one before them, because the view was
+// scrolled there. A failure is shown to the user and then passed on, so that detached() logs it.
+QCoro::Task<void> loadForScroll(ManagementListController *list, bool previous)
+{
+    QPointer<ManagementListController> self(list);
+    const QString search = list->searchQuery();
+    const int edge = previous ? list->firstLoadedPage() : list->currentPage();
+    // Evaluated when the message is due: by then the page may have arrived, or a new attempt may
+    // be under way, whose own outcome counts.
+    const std::function<bool()> stillMissing = [self, previous, search, edge] {
+        if (!self || self->isClosed() || self->searchQuery() != search)
+            return false;
+        return previous ? self->firstLoadedPage() == edge && !self->isLoadingPrevious()
+                        : self->currentPage() == edge && !self->isLoadingMore();
+    };
+    try {
+        if (previous)
+            co_await list->loadPrevious();
+        else
+            co_await list->loadNextPage();
+    } catch (...) {
+        if (self) {
+            const QString message = previous ? QStringLiteral("No se pudieron cargar los registros anteriores")
+                                             : QStringLiteral("No se pudieron cargar más registros");
+            showSnackbarLater(self.data(), message, SnackbarType::error,
+                              std::chrono::milliseconds(self->timings().snackbarDelay), stillMissing);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ManagementListController::ManagementListController(QString listContext, QObject *parent)
     : QObject(parent)
@@ -230,7 +266,7 @@
     // Counts requests, not fetched pages; scrolled() compares the count to learn whether the mixin
     // has just asked.
     ++m_loadMoreRequests;
-    detached(loadNextPage(), QStringLiteral("Error al cargar más registros"));
+    detached(loadForScroll(this, false), QStringLiteral("Error al cargar más registros"));
 }
 
 QCoro::Task<void> ManagementListController::loadNextPage()
@@ -319,11 +355,11 @@
     // The list's own listener: near the end, near the top. Both fire at the
     // very end, and one fetch must serve them both.
     if (maxExtent <= offset + 200.0 && m_loadMoreRequests == requestsBefore)
-        detached(loadNextPage(), QStringLiteral("Error al cargar más registros"));
+        detached(loadForScroll(this, false), QStringLiteral("Error al cargar más registros"));
     // A list too short to scroll can be near both ends at once, so one report may ask for both
     // neighbours; each loader's own guard decides.
     if (offset <= minExtent + 50.0)
-        detached(loadPrevious(), QStringLiteral("Error al cargar registros anteriores"));
+        detached(loadForScroll(this, true), QStringLiteral("Error al cargar registros anteriores"));
 }
 
 void ManagementListController::refresh()
